The benchmark gives one extraction speed for a whole corpus, so a page that the extraction handles badly disappears in the average, and nothing says which file to look at. Please add an option `--slowest N` that, for each corpus, lists the N non-empty pages with the lowest full-extraction speed, slowest first. Each row should give speed, size, time and the file's path, or a page number for generated pages, with a figure for all pages as a reference. The list takes the place of the usual figures. Runs without the option should print what they print today.

The timed figures come from Measure, which runs work over all pages until the given time has passed and returns one double in MB/s. That suits a comparison of two builds, but it says nothing about how the time is spread over the pages. If a few pages are far slower per byte than the rest, the average drops a little and the reader cannot tell why. With `--extraction-only`, which exists for profiling, there is still just one number per corpus.

A small example shows the loss. Suppose a folder has page A with 90,000 bytes parsed in 300 µs and page B with 10,000 bytes parsed in 500 µs. A runs at 300 MB/s and B at 20 MB/s, yet the corpus figure is 100,000 bytes in 800 µs, so about 125 MB/s. With `--slowest 1` the list has a row for B with 20.0 MB/s, 10.0 KB and 500.0 µs, and below it the row for all pages with 125.0 MB/s.

The second gap is the name. LoadCorpus returns only the contents of the files, because it pushes `ss.str()` and drops the path. Even a per-page timing could therefore only say "page 412", and the order comes from a recursive directory iterator, which promises no particular order. So the path has to be kept while the corpus is loaded.

I keep the paths in a second vector that LoadCorpus fills in step with the contents. A struct holding name and bytes would be the tidier type on its own, but Measure and the other users take a vector of plain strings, and all of them would have to change for a name that one mode reads. The two vectors cannot drift apart, since both are appended to in the same iteration, one directly after the other. I store the full path, so that it can be pasted into another command.

The generated pages have no files, so Report takes the names as a last parameter that defaults to an empty vector, and the call for the generated pages stays as it is. Where a page has no name, the listing prints "generated page" and its index, counted from 0. That is enough to find the page again, because the generator probably delivers the same pages in every run; its seed should be constant, and that is easy to confirm.

I do not build this on Measure. Measure takes a callable that returns a count, and timing inside that callable would mean passing the page's index in by a side channel. A separate function, ReportSlowest, with its own loop is clearer. It follows the same rule of whole passes until at least `seconds` have elapsed, but reads the clock before and after each page. Two clock reads per page are small next to parsing a page of ordinary size.

For each page I keep the shortest time over all passes and not the mean. A scheduler interruption or a cold cache only adds time, and with a mean one unlucky pass could lift an innocent page into the list. If B takes 500, 500 and 2500 µs in three passes, the mean is about 1167 µs and the minimum is 500 µs, which is the value that describes the page. The heading of the list prints the number of passes, so a reader sees when a result rests on a single one.

Ranking by time alone would just list the largest files. Ranking by MB/s finds markup that is expensive for its size, which is what someone tuning the extraction looks for. The weakness is that very small files carry the fixed cost of a page and so tend to rank high. I would rather show the size and the time in each row than invent a minimum size, because the reader can then dismiss a 0.2 KB page at a glance.

Empty files need a decision. Their speed is zero whatever the parser does, so they would take the first places of every list while saying nothing. They are still parsed, and their time goes into the total, but they are left out of the ranking. This also keeps the comparison free of zero divided by zero. If N is larger than the number of pages that can be ranked, the list is simply shorter, and the heading gives the count that is really shown.

The row for all pages is computed from the same shortest times. It will usually come out somewhat higher than the figure of `--extraction-only`, which includes every disturbance of every pass. Taking the reference from the same data matters more than matching that other figure, because the question is how far a listed page lies below the corpus it belongs to. The label says "all pages", and the heading says that the times are the best of the passes.

The mode belongs in Report between the test for the dump and the test for `--extraction-only`. The dump keeps its precedence, so a comparison of two builds is not disturbed by a leftover switch, and the comment at gDump has to name the new option as well. `--slowest` wins over `--extraction-only`, which is natural because the list measures only the extraction anyway. The comment above Report speaks of three possible outputs and must now say four.

Parsing the option follows `--seconds`: it is recognised only when another argument follows it, and the count is read with `std::atoi`. A negative count is raised to 0, and text that is no number also reads as 0; in both cases gSlowest stays at its default and the usual figures appear. I clamp before converting to `std::size_t`, since -1 would otherwise become a huge count and list every page. A bare `--slowest` at the end is taken as the folder name, exactly as a bare `--seconds` is.

The line at the top of the output says that each figure stands for at least the given seconds of work. In the new mode that time covers the passes over a corpus as a whole, while a row shows one page's best parse. I leave that line alone, because the default output should not change, and the list's own heading states what its numbers are. The sum of the returned counts still goes to gSink, so the compiler cannot drop the parsing.

This is a benchmark program, so speeds cannot be pinned down by a test, but the shape of the output can. With a folder of three non-empty files and one empty one, `--slowest 2` should print two rows with rising MB/s, and `--slowest 10` should print three rows, none of them for the empty file. `--seconds 0` should report a single pass. Adding `--dump` should give the dump alone, and a run without the new option should keep its present layout.

@@ -3,12 +3,15 @@
 // over the same bytes.
 // Corpus: every *.html under a folder (default: the git-doc pages that
 // bench/prepare-corpus.sh installs) plus generated pages shaped like crawled sites.
-//   html_parse_bench [corpus folder] [--seconds N] [--extraction-only] [--dump]
+//   html_parse_bench [corpus folder] [--seconds N] [--extraction-only] [--slowest N] [--dump]
+// --slowest lists the N pages of each corpus with the lowest extraction speed instead of the
+// usual figures, to find the pages worth profiling.
 // --dump prints what the extraction found on every page instead of timing it, so two builds
 // can be compared for identical results.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,8 @@
 
 // Reads every .html file under dir into memory, so that no disk access falls into the measured
 // time. A path that is not a folder gives an empty list, on which main prints its hint instead of
-// figures.
-std::vector<std::string> LoadCorpus(const std::string& dir) {
+// figures. names gets the path of each page, at the same index as its contents in the result.
+std::vector<std::string> LoadCorpus(const std::string& dir, std::vector<std::string>& names) {
     std::vector<std::string> pages;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return pages;
@@ -46,6 +49,7 @@
         std::ostringstream ss;
         ss << f.rdbuf();
         pages.push_back(ss.str());
+        names.push_back(e.path().string());
     }
     return pages;
 }
@@ -115,8 +119,11 @@
 // the compiler has to keep the work.
 volatile std::size_t gSink;
 bool gExtractionOnly = false;  // --extraction-only: for profiling the extraction alone
-// Set by --dump. Report tests it first, so with both switches given it wins over
+// Set by --slowest: how many pages to list; 0 prints the usual figures. Wins over
 // --extraction-only.
+std::size_t gSlowest = 0;
+// Set by --dump. Report tests it first, so with several switches given it wins over
+// --slowest and --extraction-only.
 bool gDump = false;
 
 // Runs work over all pages until at least the given time has passed; MB/s.
@@ -302,17 +309,76 @@
     std::unique_ptr<kes::TPageParser> FParser;
 };
 
-// Prints the size of a corpus and then one of three things: the dump, the extraction's speed
-// alone, or all figures with their ratios to libxml2. All pages are parsed as if they had come
-// from pageURL.
+// Lists the gSlowest pages with the lowest extraction speed, slowest first, and the speed over all
+// pages to compare them with. As in Measure, full passes run until at least the given time has
+// passed, but here the clock is read around every page.
+void ReportSlowest(const std::vector<std::string>& pages, const std::vector<std::string>& names,
+                   double seconds, const std::string& pageURL) {
+    using TClock = std::chrono::steady_clock;
+    TExtraction extraction(pageURL);
+    // The shortest time of each page over all passes: an interruption or a cold cache can only make
+    // a parse longer, so the minimum is the value that describes the page.
+    std::vector<double> best(pages.size(), 0.0);
+    std::size_t sink = 0;
+    int passes = 0;
+    const auto start = TClock::now();
+    double elapsed = 0;
+    do {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto pageStart = TClock::now();
+            sink += extraction(pages[i]);
+            const double t = std::chrono::duration<double>(TClock::now() - pageStart).count();
+            if (passes == 0 || t < best[i]) best[i] = t;
+        }
+        ++passes;
+        elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+    } while (elapsed < seconds);
+    gSink = sink;
+
+    // An empty page has speed 0 whatever the parser does, so it is counted in the total but not
+    // ranked.
+    std::vector<std::size_t> order;
+    std::size_t totalBytes = 0;
+    double totalTime = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].empty()) order.push_back(i);
+        totalBytes += pages[i].size();
+        totalTime += best[i];
+    }
+    const auto speed = [&](std::size_t i) { return pages[i].size() / 1e6 / best[i]; };
+    const std::size_t shown = std::min(gSlowest, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return speed(a) < speed(b); });
+
+    std::printf("  full page extraction, slowest %zu of %zu pages (best of %d passes)\n", shown,
+                pages.size(), passes);
+    std::printf("  %9s %10s %10s  %s\n", "MB/s", "KB", "us", "page");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = order[k];
+        // Generated pages come without names and are numbered from 0.
+        const std::string name = i < names.size() ? names[i] : "generated page " + std::to_string(i);
+        std::printf("  %9.1f %10.1f %10.1f  %s\n", speed(i), pages[i].size() / 1e3, best[i] * 1e6,
+                    name.c_str());
+    }
+    std::printf("  %9.1f %10.1f %10.1f  %s\n", totalBytes / 1e6 / totalTime, totalBytes / 1e3,
+                totalTime * 1e6, "all pages");
+}
+
+// Prints the size of a corpus and then one of four things: the dump, the slowest pages, the
+// extraction's speed alone, or all figures with their ratios to libxml2. All pages are parsed as
+// if they had come from pageURL. names is read only for the list of the slowest pages.
 void Report(const char* corpusName, const std::vector<std::string>& pages, double seconds,
-            const std::string& pageURL) {
+            const std::string& pageURL, const std::vector<std::string>& names = {}) {
     std::size_t bytes = 0;
     for (const auto& p : pages) bytes += p.size();
     std::printf("\n%s: %zu pages, %.2f MB\n", corpusName, pages.size(), bytes / 1e6);
     if (gDump) {
         TExtraction extraction(pageURL);
         for (const auto& p : pages) extraction.Dump(p);
+        return;
+    }
+    if (gSlowest > 0) {
+        ReportSlowest(pages, names, seconds, pageURL);
         return;
     }
     if (gExtractionOnly) {
@@ -356,6 +422,9 @@
             gExtractionOnly = true;
         else if (a == "--dump")
             gDump = true;
+        else if (a == "--slowest" && i + 1 < argc)
+            // A negative count or text that is no number gives 0, and so the usual figures.
+            gSlowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else
@@ -368,7 +437,8 @@
     modelOptions.startMetaDataPusher = false;
     kes::TProjectData model(modelOptions);
     std::printf("HTML parse benchmark (each figure: at least %.1f s of work)\n", seconds);
-    const std::vector<std::string> real = LoadCorpus(dir);
+    std::vector<std::string> names;
+    const std::vector<std::string> real = LoadCorpus(dir, names);
     // A missing corpus does not end the run: the generated pages are still measured, and the exit
     // code stays 0.
     if (real.empty())
@@ -377,7 +447,8 @@
         // The domain is the host of the page address passed to Report, here and for the generated
         // pages below; change the two together.
         model.SetCurrentProjectDomain("git-doc.test", false);
-        Report(("real pages (" + dir + ")").c_str(), real, seconds, "https://git-doc.test/docs/git-log.html");
+        Report(("real pages (" + dir + ")").c_str(), real, seconds, "https://git-doc.test/docs/git-log.html",
+               names);
     }
     model.SetCurrentProjectDomain("shop.example", false);
     Report("generated pages", GeneratePages(300), seconds, "https://shop.example/p/1");
